Every statistic on the group statistics page leaves its own result column in the table, and the header menu can delete only one column at a time. Someone who has tried several statistics and wants the source table back has to remove the results one by one. The header menu should offer to delete all result columns, recognised by their titles, in one step whenever the table has any. It should first ask for confirmation and show the titles concerned. The remaining group columns must stay the same columns afterwards, and the help entry should mention the new command.

The delete handler at the end of the header menu calls model->removeColumns(col, 1) and then refreshGroupLabel(), so it handles exactly the column the menu was opened on. Nothing in the menu works on the result columns as a set. In a table with the columns 地区, 金额, 【金额】文本拼接, 数量 and 【数量】文本拼接, getting back to the three source columns takes two separate trips through the menu. The cost grows with every statistic tried, and trying several is the normal way to use such a page.

The first question is how to recognise a result column. Remembering inserted column numbers would need a new member in the class, and those numbers would have to follow every insertion, deletion and import. The title already carries the information: a result column is named with the source title in 【】 followed by the text of the statistic, and those texts are the ones in mainEntries and moreEntries. Checking that a title starts with 【 and ends with 】 plus one of those texts needs no extra state. It also means that a statistic added to either table later is recognised without further work.

Matching by title has one consequence I accept deliberately. If a workbook exported with result columns is loaded again, those columns match too, which is probably what the user wants. A source column could in theory carry such a title by chance, though. That is why the confirmation lists the titles and not just a count: the deletion cannot be taken back from this menu, so the user should see what goes. Nested results work as well. 【【金额】文本拼接】文本拼接 still starts with 【 and ends with 】文本拼接, so it counts as a result column.

The entry appears only when resultColumns finds something, so a freshly loaded table without such titles keeps the menu it has today. The handler runs later than the menu is built, so it looks the columns up again and does not capture the list. It also returns while isTransferring() holds or refusesWhileRunning() says that a task is active, because removing columns under a reader of the table would be unsafe. An empty second lookup returns without asking anything.

Deletion has to go from right to left. In the example the result columns are 2 and 4. Removing 4 first leaves 2 where it was, whereas removing 2 first would move the other result to 3 and make the stored number 4 wrong. With one removeColumns call per column, the model announces each removal as it does for the single delete, so the view probably adjusts its merged cells in the same way. That is worth confirming with merged results in the table.

groupCols holds column numbers, so it must follow each removal. With groupCols at {0, 3}, meaning 地区 and 数量, removing column 4 changes nothing and removing column 2 turns 3 into 2. The result is {0, 2}, which still means 地区 and 数量. Without that adjustment the 3 would point past the end of a three-column table. The label is refreshed once after the loop, when the model and groupCols agree again.

A result column may itself have been chosen for grouping. With groupCols at {0, 2}, removing column 2 takes it out of the list and leaves {0}. The rows may then no longer stand in the order of the remaining groups, so info.sorted becomes false, and the next statistic probably offers its settings and sorts again. When no group column is lost, removing other columns does not move any row, so info.sorted keeps its value.

A test should build the five-column example with groupCols at {0, 3}, accept the question, and expect three columns, the source titles in order and groupCols at {0, 2}. Declining the question should leave both the columns and groupCols alone. A third case should group by a result column and check that info.sorted is false afterwards, and a fourth should check that a table without result titles does not get the entry. The help list gains a sixth line, since its numbered points are where the page explains itself.

@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -70,6 +71,25 @@
     {"分组众数", StatType::Mode, "对数据分组后，指定列寻找出现最多次的数，参与统计的有：数字单元格和文本型数字"},
     {"文本拼接", StatType::TextJoin, "对数据分组后，对分组内的单元格用指定符号拼接（自动跳过空白单元格）"},
 };
+
+// The columns titled as slotOnMenuClicked titles a result column, in ascending order: the source column's title in
+// brackets, then the text of a statistic.
+QList<int> resultColumns(const GridStore *model)
+{
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString title = model->headText(column);
+        const auto endsTitle = [&title](const Entry &entry) {
+            const QString ending = QStringLiteral("】") + QString::fromUtf8(entry.text);
+            return title.endsWith(ending);
+        };
+        if (title.startsWith(QStringLiteral("【"))
+            && (std::any_of(std::begin(mainEntries), std::end(mainEntries), endsTitle)
+                || std::any_of(std::begin(moreEntries), std::end(moreEntries), endsTitle)))
+            columns.append(column);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -108,7 +128,8 @@
                        QStringLiteral("2、表格导入完成后，在标题栏右键设置分组的列，支持多列作为分组条件。"),
                        QStringLiteral("3、设置好分组列后，再使用分组计数功能或分组求和功能。"),
                        QStringLiteral("4、选项设置含义和各种统计方法含义可到公众号查看本功能详细说明。"),
-                       QStringLiteral("5、本功能优势在于可用于几万行、几十万行以上大数据量的快速分组统计。")}});
+                       QStringLiteral("5、本功能优势在于可用于几万行、几十万行以上大数据量的快速分组统计。"),
+                       QStringLiteral("6、在标题栏右键可一次删除所有统计列，恢复为统计前的列。")}});
     ExcelBaseView::getAboutList();
 }
 
@@ -226,6 +247,36 @@
         model->removeColumns(col, 1);
         refreshGroupLabel();
     });
+    if (!resultColumns(model).isEmpty()) {
+        connect(menu->addAction(QStringLiteral("删除所有统计列")), &QAction::triggered, this, [this] {
+            if (isTransferring() || refusesWhileRunning())
+                return;
+            // Looked up again here because the table may have changed since the menu opened.
+            const QList<int> columns = resultColumns(model);
+            QStringList titles;
+            for (const int column : columns)
+                titles.append(model->headText(column));
+            if (columns.isEmpty()
+                || Prompt::question(this, QStringLiteral("提示"),
+                                    QStringLiteral("确定删除以下统计列吗？\n") + titles.join(QStringLiteral("\n")),
+                                    QMessageBox::Ok | QMessageBox::Cancel)
+                    != QMessageBox::Ok)
+                return;
+            // From right to left, so the columns still to be deleted keep their numbers.
+            for (int i = columns.size() - 1; i >= 0; --i) {
+                const int removed = columns.at(i);
+                // Without one of its group columns the table may no longer stand in group order.
+                if (groupCols.removeOne(removed))
+                    info.sorted = false;
+                for (int &column : groupCols) {
+                    if (column > removed)
+                        --column;
+                }
+                model->removeColumns(removed, 1);
+            }
+            refreshGroupLabel();
+        });
+    }
     menu->popup(QCursor::pos());
 }
 
